Stopping the microphone level recording is unsafe while its stream is still being set up after the sound server returns. The open in progress loses its stream and goes on waiting for a notification that this stream no longer sends. If something else wakes it, it queries a null stream. A stuck open can also block destruction of the recording object.

Stopping or destroying the recording at that moment should end the pending open promptly. It should leave no unattended recording on the server, and should not disturb a recording started right afterwards.

The fault is in how `OpenStream` waits. It stores the new stream in `stream_`, connects it, and then loops on `pa_stream_get_state(stream_)` with `pa_threaded_mainloop_wait` between checks. That wait releases the loop lock while it sleeps, so another thread can change `stream_` before the loop looks at it again. The ready hook makes this possible, because it reopens the recording on a thread of the connection's own while the program's thread remains free to call `Stop`.

Suppose the hook is in that wait and the stream is in `PA_STREAM_CREATING`. `Stop`, which presumably goes through `CloseStream` with the loop lock held, clears the state callback, attempts the disconnect, drops the reference and sets `stream_` to null. The cleared callback was what signalled the waiting thread, so nothing from this stream wakes it any more. If an unrelated signal does, the next check is `pa_stream_get_state(nullptr)`, which probably aborts inside libpulse. If none comes, the destructor hangs as well, because `SetReadyHook({})` waits for a running hook to return.

The waiting call therefore needs its own hold on the stream it created. I keep the pointer in a local `stream` and give `stream_` a second reference through `pa_stream_ref`. The loop then runs only while `stream_ == stream`, and the local reference is released at the end on every path after creation. Because that reference is held, libpulse cannot free the stream and hand the same address to a later one, so the pointer comparison reliably says whether this open still owns the member. Testing `stream_` for null would not be enough: a `Stop` followed by a quick `Start` can put a different stream there before the hook's thread gets the lock back.

`CloseStream` must also wake the waiter, so it signals the loop after clearing `stream_`. With the same input as before, a stream in `PA_STREAM_CREATING` and a `Stop` from the program, the waiter now wakes, finds `stream_` null and different from `stream`, and returns false. If a new `Start` has already stored its own stream, the comparison fails in the same way, and the older call leaves that stream alone. An ordinary failure, where `stream_` is still this call's stream, goes through `CloseStream` as it does now. Other waiters on the loop may see an extra wakeup, but the stream's state callback already signals the same loop, so they probably recheck their own conditions.

There is a second trap in closing a stream that is still being created. As far as I know, libpulse refuses `pa_stream_disconnect` until the server has answered the creation request, and the present code ignores the result. The context probably keeps its own reference, so the stream could become ready later and record with nobody reading it. In that state I install a state callback that disconnects the stream once it reaches `PA_STREAM_READY`. It captures nothing and receives null user data, so it cannot reach a destroyed `PulseWaveIn`.

I considered letting `OpenStream` wait for the server's answer and do the disconnect itself. That would keep the hook's thread busy for as long as the server stays silent, and the destructor with it. It would also need a way to tell whether `CloseStream` had already disconnected the stream. The callback lets the open return at once and keeps the teardown in one function.

The destructor's order has to change for the same reason. It now clears the hook before it calls `Stop`, so it waits for a pending open before doing the one thing that could end it. Calling `Stop` first closes the stream and wakes the open, after which clearing the hook should finish quickly. `ending_` is still set before both, and the eventfd is still closed last.

A test should hold a reopened stream in the creating state, call `Stop`, and check that destruction completes. A second case should call `Start` straight after that `Stop` and check that the new recording still delivers tokens. It is also worth checking on the server that no recording stream remains after the stop.

@@ -52,11 +52,12 @@
 }
 
 PulseWaveIn::~PulseWaveIn() {
-  // Set first so that a hook still waiting for its source gives up. The eventfd is closed after
-  // Stop, because Receive writes to it while the stream lives.
+  // Set first so that a hook still waiting for its source gives up. Clearing the hook waits for a
+  // running one, so Stop comes before it and ends an open that still waits for the server. The
+  // eventfd is closed last, because Receive writes to it while the stream lives.
   ending_.store(true);
+  Stop();
   connection_.SetReadyHook({});
-  Stop();
   if (eventFd_ >= 0) close(eventFd_);
 }
 
@@ -92,8 +93,11 @@
   pa_threaded_mainloop* loop = connection_.loop();
   // One byte a sample at 8000 a second, so a 400-byte buffer holds 50 ms.
   const pa_sample_spec spec{PA_SAMPLE_U8, 8000, 1};
-  stream_ = pa_stream_new(connection_.context(), "Aurivo microphone level", &spec, nullptr);
-  if (stream_ == nullptr) return false;
+  pa_stream* const stream = pa_stream_new(connection_.context(), "Aurivo microphone level", &spec, nullptr);
+  if (stream == nullptr) return false;
+  // The wait below releases the loop lock, and Stop can close stream_ meanwhile. This call keeps
+  // a reference of its own, so that its stream stays valid until it returns.
+  stream_ = pa_stream_ref(stream);
   pa_stream_set_read_callback(stream_, &PulseWaveIn::OnRead, this);
   // This only wakes the wait below, which releases the loop lock while it sleeps.
   pa_stream_set_state_callback(
@@ -103,16 +107,22 @@
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.fragsize = static_cast<std::uint32_t>(kWaveInBufferBytes);
   bool started = pa_stream_connect_record(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY) >= 0;
-  // Wait until the stream records or fails.
-  while (started) {
-    const pa_stream_state_t state = pa_stream_get_state(stream_);
+  // Wait until the stream records, fails or is closed by Stop.
+  while (started && stream_ == stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) break;
     if (!PA_STREAM_IS_GOOD(state))
       started = false;
     else
       pa_threaded_mainloop_wait(loop);
   }
-  if (!started) CloseStream();
+  if (stream_ != stream) {
+    // Closed during the wait: stream_ is null or belongs to a later Start, so it is left alone.
+    started = false;
+  } else if (!started) {
+    CloseStream();
+  }
+  pa_stream_unref(stream);
   return started;
 }
 
@@ -120,10 +130,23 @@
   if (stream_ == nullptr) return;
   // The callbacks go first, so the disconnect cannot call back into this object.
   pa_stream_set_read_callback(stream_, nullptr, nullptr);
-  pa_stream_set_state_callback(stream_, nullptr, nullptr);
-  pa_stream_disconnect(stream_);
+  if (pa_stream_get_state(stream_) == PA_STREAM_CREATING) {
+    // A stream the server has not answered yet cannot be disconnected; it is as soon as it is
+    // ready, so that it does not go on recording. The callback does not use this object.
+    pa_stream_set_state_callback(
+        stream_,
+        [](pa_stream* stream, void*) {
+          if (pa_stream_get_state(stream) == PA_STREAM_READY) pa_stream_disconnect(stream);
+        },
+        nullptr);
+  } else {
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
+    pa_stream_disconnect(stream_);
+  }
   pa_stream_unref(stream_);
   stream_ = nullptr;
+  // Wakes an OpenStream that still waits for this stream, which then gives up.
+  pa_threaded_mainloop_signal(connection_.loop(), 0);
 }
 
 void PulseWaveIn::OnRead(pa_stream* stream, std::size_t, void* data) {
